Reading a unit text does more copying and allocating than the work needs. The scan of a product of names shifts the rest of the text down after each name, copies the whole run for an error message that is rarely used, allocates when checking for a second "/" even if there is none, and fills 5000 bytes to write one fraction exponent. Unit checks read these texts for many equation entries, so this cost adds up. Please make this path cheaper. Factors, dimensions, error numbers and message arguments must stay exactly as they are.

The main scan in ParseUnitProduct treats run as a queue. The pending name is the text before i, and whenever a name is finished the code calls run.erase(0, i + 1) or run.erase(0, end), which moves the whole remainder to the front. It also erases a single character for "^", for the "-" in front of a negative exponent, and for a leading "1". Each erase costs time proportional to what is left, so a run with many names is quadratic in its length. Most unit texts are short, but ParseUnitString is called from the equation check and from the checks of builtin, property, model and routine calls, so small costs are repeated often.

The scan can leave run alone. The old state is only two things: the characters kept before i, and the unread characters from i on. I can hold the first in a string called name and let i become a plain read position. Erasing a character at i then means stepping over it, erasing a prefix means clearing name, and the old test i > 0 becomes !name.empty(). I prefer this to a start index into run, because "^" is dropped even when letters follow it. A name is therefore not always one contiguous slice of the text, and a slice would need a special case for that.

For kg-m/s2 the present code, with its closing "-", holds kg-m/s2-, then shifts to m/s2-, then s2-, then "-", and finally the empty string. With a read position the same eight characters stay in place. The names kg, m and s are collected in turn, the "/" flips numerator before s, and the digit at position 6 is read as exponent 2. The calls to apply receive the same names and exponents in the same order, so the factor and the dimensions come out the same, down to the rounding.

The leading number needs care. Today a run such as 11/s loses its last "1" on one pass and the other on the next, and it then reads as /s. In 21/s the "1" goes first, and the 2 then raises ErrUnknownUnitSpecifier. So the effective rule is that every character of the leading digits must be a "1", and a "." fails too. Testing the whole stretch at once with find_first_not_of gives that result: 11/s moves straight to the "/", while 21/s fails with the same number and the same argument.

The copy in written exists only for two error calls. Since run no longer changes after the closing "-" is appended, the original text is simply run without its last character, and I can build it where the error is raised. A successful read then makes no such copy. The exponent digits are also copied into a temporary string before ReadPlainNumber sees them. That function only needs a pointer and a length, so a std::string_view parameter serves it, and callers that pass a std::string still compile.

CheckOneDivisionPerLevel builds a std::vector on every call, which is a heap allocation, and each "(" can make it grow. It can only fail when some level counts a second "/", and that is impossible when the whole text holds fewer than two. Counting the slashes first lets a text like kJ/kg-K return without the vector. Texts with two or more still go through the existing walk, so (ft/s)/(ft3/lbm) is judged as before.

FiveDecimals creates a string of 5000 zero bytes on the heap and then trims it, and the trimmed string probably keeps that capacity until it is dropped. A local character array of the same size needs neither the fill nor the allocation, and the returned string holds just the digits. I keep 5000 because the largest long double needs nearly that many characters in fixed notation, and a smaller bound would change what happens to extreme exponents.

The tests should pin behaviour rather than speed. Useful cases are s-1, ft^3, mmH2O for digits inside a name, 1/s and 11/s for the leading number, and 21/s with its error argument. An exponent with two dots, such as m1.2.3, should still report "." and the whole run. A long product with an unknown name in the middle is also worth having, because the scan must still go on to the end of the run after it.

@@ -34,7 +34,7 @@
 // A number written with "." whatever the locale, with an optional "-"; the
 // whole text must be one.  Otherwise false and, through bad, the first
 // character that does not fit.
-bool ReadPlainNumber(const std::string& text, Extended& value, char* bad = nullptr) {
+bool ReadPlainNumber(std::string_view text, Extended& value, char* bad = nullptr) {
   const char* first = text.data();
   const char* last = first + text.size();
   const auto [stop, error] = std::from_chars(first, last, value);
@@ -55,10 +55,9 @@
 // The exponent written with five decimals, a leading "-" as the internal
 // minus.
 std::string FiveDecimals(Extended value) {
-  std::string text(5000, '\0');  // room for the largest long double
-  const auto result =
-      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 5);
-  text.resize(result.ptr - text.data());
+  char room[5000];  // enough for the largest long double
+  const auto result = std::to_chars(room, room + sizeof(room), value, std::chars_format::fixed, 5);
+  std::string text(room, result.ptr);
   if (text.starts_with('-')) text[0] = UnaryMinusChar;
   return text;
 }
@@ -95,6 +94,8 @@
 
 // Each group, and the text around the groups, may hold one "/".
 void CheckOneDivisionPerLevel(const std::string& text) {
+  // Most unit texts hold one "/" at most: no level can have two.
+  if (std::count(text.begin(), text.end(), '/') < 2) return;
   std::vector<int> divisions{0};
   for (char c : text) {
     if (c == '(') {
@@ -125,8 +126,7 @@
     return 1;
   }
   RemoveBlanks(run);
-  const std::string written = run;
-  run += '-';  // ends the last name like all others
+  run += '-';  // ends the last name like all others; messages leave it out
 
   Extended factor = 1;
   bool negativeExponent = false;
@@ -140,46 +140,48 @@
     factor = divide ? factor / raised : factor * raised;
   };
 
-  size_t i = 0;  // the text before i is the pending name
+  std::string name;  // the pending name: what was read since the last one ended
+  size_t i = 0;
   while (i < run.size()) {
     const char c = run[i];
     if (SeparatesNames(c) || c == '/') {
-      if (c != '/' && i + 1 < run.size() && (IsDigit(run[i + 1]) || run[i + 1] == DecimalChar)) {
-        run.erase(i, 1);  // "s-1": the exponent that follows is negative
-        negativeExponent = true;
+      ++i;
+      if (c != '/' && i < run.size() && (IsDigit(run[i]) || run[i] == DecimalChar)) {
+        negativeExponent = true;  // "s-1": the exponent that follows is negative
         continue;
       }
-      if (i > 0) apply(run.substr(0, i), 1);
+      if (!name.empty()) apply(name, 1);
       if (c == '/') numerator = !numerator;
-      run.erase(0, i + 1);
-      i = 0;
+      name.clear();
     } else if (c == '^') {
-      run.erase(i, 1);  // ft^3 reads like ft3
+      ++i;  // ft^3 reads like ft3
     } else if (IsDigit(c) || c == '.') {
       size_t end = i;
       while (end < run.size() && (IsDigit(run[end]) || run[end] == '.')) ++end;
-      if (i > 0 && end < run.size() && !EndsExponent(run[end])) {
-        i = end;  // digits inside a name
+      if (!name.empty() && end < run.size() && !EndsExponent(run[end])) {
+        name.append(run, i, end - i);  // digits inside a name
+        i = end;
         continue;
       }
-      if (i == 0) {
-        if (run[end - 1] != '1') {
-          SetError(ErrUnknownUnitSpecifier, written);
+      if (name.empty()) {
+        if (run.find_first_not_of('1', i) < end) {
+          SetError(ErrUnknownUnitSpecifier, run.substr(0, run.size() - 1));
           return 1;
         }
-        run.erase(end - 1, 1);  // 1/s reads as /s
+        i = end;  // 1/s reads as /s
         continue;
       }
       Extended exponent = 1;
       char bad = ' ';
-      if (!ReadPlainNumber(run.substr(i, end - i), exponent, &bad)) {
-        SetError(ErrIllegalCharacter, std::string(1, bad), written);
+      if (!ReadPlainNumber(std::string_view(run).substr(i, end - i), exponent, &bad)) {
+        SetError(ErrIllegalCharacter, std::string(1, bad), run.substr(0, run.size() - 1));
         return 1;
       }
-      apply(run.substr(0, i), exponent);
-      run.erase(0, end);
-      i = 0;
+      apply(name, exponent);
+      name.clear();
+      i = end;
     } else {
+      name += c;
       ++i;
     }
   }
